Someone who writes to the support address from the about box has to retype the version by hand, because the box offers no way to copy it. Its fixed installation line also says nothing about the system the program actually runs on.

Let the user copy the version and installation lines, together with the build architecture, the Qt version and the running system, using a button or the standard Copy key. The user should be able to preview the text, see briefly that it was copied, and find a hint about this on the support address. OK stays the default button.

The about box is where a user looks when support asks which version is installed, and it also shows the support address. The version and installation lines are plain QLabel objects, though, and a QLabel does not let its text be selected unless it is told to. Nothing in the constructor tells it to. A user who clicks the mail link therefore has to read the version off the box and type it into the message.

The second gap is in what the box says. The installation line is the fixed literal "For 32-bit Windows Installation", so it reads the same on every machine. It does not tell support which Windows release is running, whether the processor is 64-bit, or which Qt library is loaded. A support request usually needs those facts, and the user is the person least likely to know where to find them.

The simplest alternative is to make the two labels selectable with setTextInteractionFlags. That would cover the version, but the user would have to select and copy each label separately, and the system facts would still be missing. Showing the extra facts as more labels would lengthen a box that is meant to be brief, and they would still need copying. One button that places a complete block of text on the clipboard solves both problems.

I also consider putting the details into the mailto: address as a subject or body. The URL assigned to the mail link is currently only the address, and other code or tests may compare it. Mail programs also differ in how they treat a prefilled body, and a user on webmail gains nothing from it. I leave the URL as it is and give the link a tooltip that points to the button instead.

The text comes from a small helper, SupportDetails, which takes the lines the box already shows and appends three more. The first gives QSysInfo::buildCpuArchitecture(), the second gives the version from QLibraryInfo, and the third gives prettyProductName() with currentCpuArchitecture() in brackets. I read the first two lines from the labels with text() rather than repeating the literals, so a version change in the label reaches the clipboard without a second place to update. That is why the installation label needs a variable. It is still created at the same point and added at the same position in the layout.

As an example, take a 32-bit build with Qt 6.5.3 on 64-bit Windows 11 23H2. Today, pressing Ctrl+C in the box finds no handler in this constructor, so the clipboard keeps whatever it held before. With the new code the clipboard holds five lines: the version label's text, "For 32-bit Windows Installation", "Built for i386", "Qt 6.5.3" and "Running on Windows 11 Version 23H2 (x86_64)". The i386 and x86_64 pair shows at once that a 32-bit program is running on a 64-bit system, which the fixed label cannot show.

None of these values changes while the program runs, and the box is a single object that is hidden and shown again. I therefore build the string once in the constructor and capture it by value in the click handler. The same string becomes the button's tooltip, so the user can see exactly what will be copied before pasting it into a message to somebody else.

Copying to the clipboard has no visible effect, so the button changes its caption to "&Copied" and a single-shot QTimer restores the first caption after 2000 milliseconds. If the user clicks at 0 ms and again at 1500 ms, start() restarts the timer, and the caption returns at 3500 ms rather than at 2000 ms. The timer also runs while the box is hidden, so a box that is closed right after copying and reopened later shows the normal caption. Both captions keep C as the mnemonic, so Alt+C works in either state.

The keyboard behaviour of OK must not suffer. A QPushButton inside a QDialog is autoDefault, which means a focused copy button would take over the Enter key. I turn that off, so Enter still triggers OK even when the copy button has the focus. I also create the copy button after OK, so OK remains the first of the two in the tab order and the first push button among the dialog's children. A test that looks for the first one still finds OK.

The standard Copy key goes through a QShortcut whose activated signal is connected to the button's click slot, so the key and the mouse share one handler and the same notice. LinkLabel has its own right-click menu that copies the caption of a link, and this shortcut does not replace it. The two buttons now share a QHBoxLayout with a stretch between them, so OK stays at the right edge and does not move when the other caption becomes shorter.

A test should click the copy button and check that the clipboard has five lines, of which the first two equal the texts of the labels. It should check that activating the shortcut gives the same text, that the caption returns once the notice time has passed, and that the box is still visible after copying. It should also check that OK is still the default button and still hides the box, and that the mail link's URL is the plain mailto: address. The architecture and system lines should be compared with what QSysInfo returns rather than with literals, because they differ between machines.

@@ -1,11 +1,19 @@
 // The about box and the dialog windows.
 #include "ui/DialogWindows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/TextBytes.h"
@@ -13,8 +21,26 @@
 
 namespace ui {
 
-// Lays out a column of labels, two links and an OK button. OK hides the box rather than destroying
-// it, so the same object serves every time it is shown.
+namespace {
+
+// How long the about box's copy button says that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a request for support should carry, one item to a line: the lines the about box shows, then
+// what the program was built for, the Qt library in use and the system it runs on.
+QString SupportDetails(const QStringList& shownLines) {
+  QStringList lines = shownLines;
+  lines.append("Built for " + QSysInfo::buildCpuArchitecture());
+  lines.append("Qt " + QLibraryInfo::version().toString());
+  lines.append("Running on " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+  return lines.join('\n');
+}
+
+}  // namespace
+
+// Lays out a column of labels, two links and a row with a copy button and an OK button. The copy
+// button puts the details a request for support needs on the clipboard and leaves the box open. OK
+// hides the box rather than destroying it, so the same object serves every time it is shown.
 AboutBox::AboutBox(platform::Shell& shell, QWidget* parent) : QDialog(parent) {
   setObjectName("Form2");
   setWindowTitle("Tarnwell Quillmark 3.01");
@@ -26,12 +52,14 @@
   bold.setPointSize(bold.pointSize() + 4);
   name->setFont(bold);
   layout->addWidget(name);
-  layout->addWidget(new QLabel("For 32-bit Windows Installation", this));
+  auto* edition = new QLabel("For 32-bit Windows Installation", this);
+  layout->addWidget(edition);
   layout->addWidget(new QLabel("Made by Tarnwell", this));
   auto* site = new LinkLabel("https://quillmark.example.org/", shell, this);
   auto* mail = new LinkLabel("support@quillmark.example.org", shell, this);
   // URL is set after construction to a mailto: form of the address given to the constructor.
   mail->URL = "mailto:support@quillmark.example.org";
+  mail->setToolTip("Use Copy Details first, then paste the text into your message.");
   for (LinkLabel* link : {site, mail}) {
     layout->addWidget(link);
     // Either link failing to open shows the same error box, parented to this dialog.
@@ -41,7 +69,30 @@
   auto* ok = new QPushButton("&OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::hide);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  // Nothing in the details changes while the program runs, so they are put together once. The copy
+  // button shows them as its hint, and never takes the Enter key from OK.
+  const QString details = SupportDetails({name->text(), edition->text()});
+  auto* copy = new QPushButton("&Copy Details", this);
+  copy->setAutoDefault(false);
+  copy->setToolTip(details);
+  // The caption tells that the copy was made, and comes back when the notice has had its time.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy, caption = copy->text()] { copy->setText(caption); });
+  connect(copy, &QPushButton::clicked, this, [copy, notice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText("&Copied");
+    notice->start();
+  });
+  // The standard Copy key does what the button does.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
 }
 
 DialogShell::DialogShell(const char* objectName, const QString& caption, QWidget* parent) : QDialog(parent) {
